The command runner tests cover undo well, but they never carry out a redo or a flush that succeeds. They also don't check what happens to undone steps when a new command runs, or which step is lost when the undo stack is full. A mistake there would silently cost users their work.

Please cover these cases through the command names, checking the restored samples as well as the menu texts and enabled states. Please also check that a declined New, an unavailable zoom-in and a disabled select-all leave no undo step behind.

The undo test that exists ends at the point where the redo side becomes interesting. After two undos it checks that the width is 8 and the first sample is 7, that a third undo is Disabled, and that flush is enabled. The comments there say that both steps wait on the redo side, but the assertions support this only indirectly, because an enabled flush would look the same with one waiting step as with two.

What matters to a user is the journey back. The contract of UndoStack is that Undo and Redo swap the live Surface with one entry, so an entry changes its meaning as Current passes it: first it holds the state before its command, afterwards the state after it. A swap that picks the wrong entry on the way forward could leave every menu text right and still bring back the wrong heights. The samples therefore have to be compared, and names alone are not enough.

To tell the states apart I mark the sample at [0][0] by hand. In the redo test it is 7 before the resize, I set it to 5 after the resize, and New Surface makes it 0. Two undos must give 7, the next redo 5 and the redo after that 0. Under the present lines the sequence stops at 7, so a redo that returned 0 straight away, or left 7 in place, would go unnoticed.

Setting the 5 by hand is deliberate. I could read whatever the resize leaves in that sample, but then the test would depend on how resizing treats old samples, which is a different question. A value written after the resize belongs to the live Surface when New Surface takes its snapshot, so undoing New Surface has to bring it back. The same test finishes with one more undo, which must give 5 again, because the swap has to work after a full round trip too.

The menus are checked on the way. With both steps undone, the redo item must name Resize, since that is the first step to be replayed. After one redo the undo item names Resize and the redo item names New Surface. This uses the same text format as the menu checks for undo, with Ctrl+Y as the key for redo.

The next gap is the branch in history. When a step has been undone and another command runs, the undone step must go, because its stored Surface no longer follows from the live one. In the new test a resize is undone, which gives zero steps to undo and one to redo. New Surface then runs, and the counts must become one and zero, with redo disabled. One undo has to return the 3 that was written just before New Surface.

A declined dialog belongs in the same test, because it is the case most easily confused with a real step. The runner's documented order is dialog, then snapshot, then operation. If the snapshot came first, opening New and cancelling it would throw away the redo side although nothing happened to the Surface. So I decline New once while the resize waits to be redone, and expect the counts to stay at zero and one. Only then does the accepted New drop the waiting step.

The full stack needs care in its setup. UndoStack starts with a capacity of 8, while the Undo setting defaults to 4. The runner probably carries the setting into the stack, but that still has to be checked. I set both to 2 before the first command, so the test holds whichever way the two are kept in step. SetCapacity also flushes, which is harmless here because the stack is still empty.

With room for two steps, I write 1, 2 and 3 into the sample and run New Surface after each. Three snapshots are taken and the oldest, the one holding 1, must be the one dropped. Undo then gives 3 and 2, and a further undo is Disabled with 2 still in place. If the stack dropped the newest entry instead, the first undo would not give 3, so the samples show which step was lost, where a count of two could not.

Flush is the last command of the group. Testing it with only undo steps would miss half of its work, so I take two steps and undo one, which leaves one step on each side. After flush both counts must be zero, and undo, redo and flush itself must be disabled. The sample must still be 5, the value the undo brought back, because flushing gives up the history and should leave the live Surface alone.

The declined case that exists checks, besides the Declined status, only that the sample 5 survives and that nothing was invalidated. An undo step pushed by mistake would pass both checks, since a snapshot changes neither. The user would then find an Undo New Surface item that appears to do nothing. Expecting zero steps on both sides right after the declined run closes this. I apply the same expectation to the refusals, where zoom-in is Unavailable and select-all is Disabled for want of a mask.

Two small helpers in the fixture keep this readable. Corner returns a reference to the sample at [0][0] and follows TheSurface.Rows on every call. That matters because a run may replace the grid, and a reference kept across a run could dangle. Steps returns UndoCount and RedoCount as one pair, so a failure prints both sides of the stack together, which says more than two separate comparisons would.

I considered driving UndoStack directly instead, since it has GoTo, NameAt and the counts. That would test the stack but skip the part this fixture is for: the enabling rules, the menu texts and the point at which the runner takes its snapshot. Going through the command names covers the stack as well, and the only direct call that changes it is SetCapacity in the setup of the full-stack test.

I leave out a command whose operation fails after its snapshot. Whether the runner then keeps or discards the step is not stated by the declarations, so any expectation would be a guess. The expectations I do write follow from the documented contracts of the stack and the runner, so they should hold with the program as it stands. The opening comment also has to describe redo and the dropped steps, because the order of runs now matters for those as well.

@@ -3,8 +3,10 @@
  * texts and enabled states. The Workspace reports to a RecordingHost, which answers dialogs in
  * turn and counts invalidations and repaints, so a test can see what a run changed without a
  * window. The undo tests depend on the order of runs: each successful edit pushes a named step,
- * undo moves it to the redo side, and the menus name the step on top. Result descriptions and the
- * memory check are tested as plain functions without the fixture.
+ * undo moves it to the redo side, redo moves it back, a new step drops whatever waits to be redone,
+ * and the menus name the step on top. These tests mark a sample by hand between runs, so the value
+ * found after an undo or redo tells which Surface came back. Result descriptions and the memory
+ * check are tested as plain functions without the fixture.
  */
 #include "commands/command.h"
 #include "commands/command_runner.h"
@@ -32,6 +34,12 @@
     RunResult Run(const char* name) { return RunCommand(*FindCommandByName(name), ws); }
     std::string Menu(const char* name) { return CurrentMenuText(*FindCommandByName(name), ws); }
     bool Enabled(const char* name) { return IsCommandEnabled(*FindCommandByName(name), ws); }
+    // The sample the undo tests mark. Call it anew after each run, which may replace the grid.
+    float& Corner() { return ws.TheSurface.Rows[0][0]; }
+    // How many steps can be undone, and how many redone.
+    std::pair<int32_t, int32_t> Steps() const {
+        return {ws.Undo.UndoCount(), ws.Undo.RedoCount()};
+    }
 
     test::RecordingHost host;
     // Members are built in declaration order, so host exists before the Workspace is constructed
@@ -57,6 +65,7 @@
     // step is back to 7.
     EXPECT_EQ(std::pair(ws.TheSurface.XSize, ws.TheSurface.Rows[0][0]), std::pair(8, 7.0f));
     // Both steps are now on the redo side, so a third undo finds nothing.
+    EXPECT_EQ(Steps(), std::pair(0, 2));
     EXPECT_EQ(Run("undo").Status, RunStatus::Disabled);
     // Flush still has something to clear: the two steps waiting to be redone.
     EXPECT_TRUE(Enabled("flush"));
@@ -69,6 +78,88 @@
     ASSERT_EQ(Run("new").Status, RunStatus::Done);
     EXPECT_EQ(ws.Undo.EntryCount(), 0);
     EXPECT_FALSE(Enabled("undo") || Enabled("redo") || Enabled("flush"));
+}
+
+TEST_F(CommandRunnerTest, RedoStepsForwardToWhereUndoStarted) {
+    Corner() = 7.0f;
+    ws.CalcSize = {16, 4};
+    ASSERT_EQ(Run("size").Status, RunStatus::Done);
+    // Marks the state between the two steps, whatever the resize left in the sample.
+    Corner() = 5.0f;
+    ASSERT_EQ(Run("new").Status, RunStatus::Done);
+    ASSERT_EQ(Run("undo").Status, RunStatus::Done);
+    ASSERT_EQ(Run("undo").Status, RunStatus::Done);
+    EXPECT_EQ(Corner(), 7.0f);
+    // The step undone last is the first to be redone.
+    EXPECT_EQ(Menu("redo"), "Redo Resize\tCtrl+Y");
+
+    ASSERT_EQ(Run("redo").Status, RunStatus::Done);
+    EXPECT_EQ(Corner(), 5.0f);
+    EXPECT_EQ(Steps(), std::pair(1, 1));
+    EXPECT_EQ(Menu("undo"), "Undo Resize\tCtrl+Z");
+    EXPECT_EQ(Menu("redo"), "Redo New Surface\tCtrl+Y");
+
+    ASSERT_EQ(Run("redo").Status, RunStatus::Done);
+    EXPECT_EQ(Corner(), 0.0f);
+    EXPECT_EQ(Steps(), std::pair(2, 0));
+    EXPECT_EQ(Run("redo").Status, RunStatus::Disabled);
+
+    // A redone step can be undone again, back to the same state.
+    ASSERT_EQ(Run("undo").Status, RunStatus::Done);
+    EXPECT_EQ(Corner(), 5.0f);
+}
+
+TEST_F(CommandRunnerTest, NewStepAfterAnUndoDropsTheRedoSide) {
+    ws.CalcSize = {16, 4};
+    ASSERT_EQ(Run("size").Status, RunStatus::Done);
+    ASSERT_EQ(Run("undo").Status, RunStatus::Done);
+    // A declined dialog is no step, so the resize can still be redone.
+    host.Answers = {false};
+    ASSERT_EQ(Run("new").Status, RunStatus::Declined);
+    EXPECT_EQ(Steps(), std::pair(0, 1));
+    EXPECT_TRUE(Enabled("redo"));
+
+    // With the answers used up the host accepts, and the new step replaces the undone one.
+    Corner() = 3.0f;
+    ASSERT_EQ(Run("new").Status, RunStatus::Done);
+    EXPECT_EQ(Steps(), std::pair(1, 0));
+    EXPECT_EQ(Menu("undo"), "Undo New Surface\tCtrl+Z");
+    EXPECT_FALSE(Enabled("redo"));
+    ASSERT_EQ(Run("undo").Status, RunStatus::Done);
+    EXPECT_EQ(Corner(), 3.0f);
+}
+
+TEST_F(CommandRunnerTest, FullStackForgetsTheOldestStep) {
+    // The setting and the stack agree from the start on room for two steps.
+    ws.General.Undo = 2;
+    ASSERT_EQ(ws.Undo.SetCapacity(2), 0);
+    for (const float sample : {1.0f, 2.0f, 3.0f}) {
+        Corner() = sample;
+        ASSERT_EQ(Run("new").Status, RunStatus::Done) << sample;
+    }
+    EXPECT_EQ(Steps(), std::pair(2, 0));
+    for (const float sample : {3.0f, 2.0f}) {
+        ASSERT_EQ(Run("undo").Status, RunStatus::Done) << sample;
+        EXPECT_EQ(Corner(), sample);
+    }
+    // The snapshot holding 1 made room for the third step.
+    EXPECT_EQ(Run("undo").Status, RunStatus::Disabled);
+    EXPECT_EQ(Corner(), 2.0f);
+}
+
+TEST_F(CommandRunnerTest, FlushForgetsBothSidesAndKeepsTheSurface) {
+    ASSERT_EQ(Run("new").Status, RunStatus::Done);
+    Corner() = 5.0f;
+    ASSERT_EQ(Run("new").Status, RunStatus::Done);
+    ASSERT_EQ(Run("undo").Status, RunStatus::Done);
+    // One step on each side for flush to clear.
+    ASSERT_EQ(Steps(), std::pair(1, 1));
+    ASSERT_EQ(Run("flush").Status, RunStatus::Done);
+    EXPECT_EQ(Steps(), std::pair(0, 0));
+    EXPECT_EQ(Corner(), 5.0f);
+    EXPECT_FALSE(Enabled("undo"));
+    EXPECT_FALSE(Enabled("redo"));
+    EXPECT_FALSE(Enabled("flush"));
 }
 
 // A declined dialog changes nothing; an accepted one of the same size makes the Surface flat,
@@ -80,6 +171,8 @@
     EXPECT_EQ(Run("new").Status, RunStatus::Declined);
     // The sample written before survives, and nothing was invalidated.
     EXPECT_EQ(std::pair(ws.TheSurface.Rows[3][7], host.Invalidations), std::pair(5.0f, 0));
+    // The dialog comes before the snapshot, so there is no step to undo either.
+    EXPECT_EQ(Steps(), std::pair(0, 0));
     // Any value other than 0 stands for a pending key, and the accepted run must reset it.
     ws.TheProgress.CancelFlag = 'x';
     ASSERT_EQ(Run("new").Status, RunStatus::Done);
@@ -180,6 +273,8 @@
     // zoom-in is answered with Unavailable instead of being run.
     EXPECT_EQ(Run("zoom-in").Status, RunStatus::Unavailable);
     EXPECT_EQ(Run("select-all").Status, RunStatus::Disabled);
+    // Neither refusal leaves an undo step behind.
+    EXPECT_EQ(Steps(), std::pair(0, 0));
     EXPECT_TRUE(Enabled("tool-lasso-selection"));
     // The flag gives the Surface a selection mask, which is what select-all needs.
     ws.TheSurface.Resize(8, 4, Surface::SurfaceHasSelection);
